Comparing folder trees in the learning sweep tests does avoidable work for every entry: another file status query, a general relative-path computation, and a prefix string rebuilt for each name checked. With thousands of swarm files this adds up. Make it cheaper, with the same checks.

Tree walks a folder recursively and, for every entry, calls fs::symlink_status on the path, although the directory iterator usually already knows the entry's kind from the listing. It also calls lexically_relative, which compares the entry's path with root component by component, although each path the iterator yields begins with root. The loop at the end of the threaded test then visits the whole map and builds AsideName(1) + "/SwarmFile_" again for each key. That test fills its folder with a few thousand files, so these costs recur thousands of times when the sweep is stopped early.

I take the kind from the directory_entry itself. Its is_symlink and is_directory use the cached type where the implementation has one, and query the file system otherwise. The order of the two questions matters: is_directory follows links, so is_symlink has to come first, as it does today. For the name I cut off a prefix whose length is that of root / "", which ends in exactly one separator whether or not root already does. Skipping the file contents would save more, but the trees are compared by those bytes, so ReadFile stays.

For the final check, std::map keeps its keys sorted, so all keys with one prefix are adjacent. Starting at lower_bound and ending at the first key without the prefix visits the same entries as the filter over the whole map. If no swarm file is left aside, the loop ends at once.

With root /tmp/t, the entry /tmp/t/Learning_Output/keep.tab gives Learning_Output/keep.tab through lexically_relative, and the same string after dropping the 7 characters of /tmp/t/. A link to a missing target is still recorded as "link " plus its target, because is_symlink answers before anything follows it. No new case is needed: the tests that compare trees already depend on these names and kinds, and every swarm file found aside must still begin with "file ".

@@ -24,13 +24,16 @@
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   if (!fs::exists(fs::symlink_status(root))) return tree;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& p = it->path();
-    const std::string name = p.lexically_relative(root).string();
-    const fs::file_status status = fs::symlink_status(p);
-    if (fs::is_symlink(status))
+  // Every path listed is `root`, a slash and the relative path.
+  const std::size_t prefix = (root / "").native().size();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    const std::string name = p.string().substr(prefix);
+    // The entry mostly knows its kind from the listing; links first, since
+    // is_directory follows them.
+    if (entry.is_symlink())
       tree[name] = "link " + fs::read_symlink(p).string();
-    else if (fs::is_directory(status))
+    else if (entry.is_directory())
       tree[name] = "folder";
     else
       tree[name] = "file " + ReadFile(p);
@@ -183,9 +186,9 @@
       EXPECT_TRUE(tree.contains(std::string(kLearningFolderName) + "/" + kept) ||
                   tree.contains(AsideName(1) + "/" + kept))
           << kept;
-    for (const auto& [name, what] : tree)
-      if (name.starts_with(AsideName(1) + "/SwarmFile_")) {
-        EXPECT_EQ(what.substr(0, 5), "file ") << name;
-      }
+    // The names are in order, so the swarm files still aside lie together.
+    const std::string swarm_files = AsideName(1) + "/SwarmFile_";
+    for (auto it = tree.lower_bound(swarm_files); it != tree.end() && it->first.starts_with(swarm_files); ++it)
+      EXPECT_EQ(it->second.substr(0, 5), "file ") << it->first;
   }
 }
